The colour table tests exercise names with malformed texts but none whose value is no text at all, such as a number or a list, although the table builder accepts those and reports them with their own reason. A mistake there would go unnoticed. The tests should pin down that such a name is left out unless a text comes last, that the refusal carries the right description and reason, and that order and look-up survive. Existing checks on refused entries should also confirm the refused text and, in the builder cases, that every name is either kept or refused.

The builder has two ways in. `add` takes a name and a text, and `addNonText` takes a name and a description of a value that is no text. The header promises that the second leaves the name out unless a text is given for it later, and that the refusal says `NotAText` rather than `MalformedColourText`. The tests around refusals only ever expect `MalformedColourText`, so half of the `Refusal` enum has nothing holding it in place.

This matters because both kinds of refusal come out of the same `build` call, in one list. If the reason were mixed up, or if a description were taken for a text, a person reading the report would be told the wrong thing about their data. In the worse case, a name with a non-text value would end up in the table as a colour.

The sharpest input is a description that itself looks like a colour. `addNonText("Red", "#ff0000")` must give an empty table and one refusal holding "Red", "#ff0000" and `NotAText`. An implementation that lost the flag and judged only the bytes would keep Red, and the present checks would not object.

The rule for repeated names needs the same care. With Blue given as "a number", then Red, then Blue as "#0000ff", Blue must be kept, ahead of Red, with nothing refused. With the good text first and the number last, only Red is kept and Blue is refused as "a number". Two failures in a row also matter, because the reason must follow the last value: a number followed by "oops" is a malformed text, while "oops" followed by a number is not a text.

I put these sequences into one table of cases, in the same form as the neighbouring builder tests, with the expected entries and the expected refusals beside each input. Separate small tests would repeat the adding and checking code for each sequence. A table also makes it easy to see which orders of good text, malformed text and non-text are covered.

`fromEntries` cannot serve here, because its pairs are always a name and a text. The new cases therefore have to drive `ColourTableBuilder` directly, with a flag in each input saying which of the two methods to call.

Refusals have three fields, and comparing them one index at a time is what the malformed-text test does today. It checks the text "#fff" for Short, but for Word and Empty it checks only the name and the reason. A builder that reported the wrong text for the second or third refusal would pass. I want one comparison that covers names, texts, reasons and order, much as `namesOf` does for the kept entries.

`Refused` has no equality operator, and the header is not mine to change for the sake of a test. A small helper, `refusalsOf`, copies each refusal into a `std::tuple`, which compares by value. That needs the `<tuple>` header. In the malformed-text test, one comparison then expects Short with "#fff", Word with "#redred" and Empty with "". The fatal size check is no longer needed, since nothing indexes the list any more and a wrong length fails the comparison anyway.

The test on names given again checks only how many refusals there are. In the case where Blue is first "#0000ff" and then "oops", a refusal that quoted the first text would pass. Every refusal in that test is Blue with "oops", so I can expect a list of `refusedCount` such refusals, which is an empty list for the other cases. The existing count check stays where it is.

The arena test calls `build()` without a list, so it never sees what was left out beside long names. I take `size()` just before building and require that kept entries and refusals add up to it. In the case with long names left out, that is five names: three kept and two refused. Each refused name must also be missing from `find`, and since that test only adds texts, each reason must be `MalformedColourText`.

The new cases also need to watch the intermediate state. After `addNonText`, `textOf` should report nothing, even when the same name held a good text a moment before, since the header describes it as the text currently held. The builder also promises to copy what it is given, so I overwrite the caller's buffer after each call, and the description in the refusal must still read correctly. One case uses names of 255 and 70,000 bytes with a 300-byte and an empty description, because a long name stores its length differently.

Small cases do not show what happens when the builder grows, so I add a larger one. It adds 3,000 names, and every third one is given a value that is no text. Then every sixth name is given "#ff0000", which mends half of the 1,000 non-text names. That leaves 500 refusals and 2,500 entries.

Walking the numbers in order, a number that leaves 3 when divided by 6 must be the next refusal, and any other must be the next entry. For example, n3 is refused with "number 3", n6 is kept with "#ff0000", and n4 sits in place 3 because only n3 has dropped out before it. Comparing the address from `find` with the entry in that place shows that the look-up follows the entries when they close up.

I considered checking the order of refusals only in that larger test, but a small mixed case fails much more readably. Zed as a number, Alpha as "#redred" and Mid as a list, with Red kept between them, are deliberately not alphabetical and carry both reasons. The expectations all rest on what the header states, so they should hold for the program as it stands. The comment at the top of the tests says only that a malformed text keeps an entry out, so it has to mention the non-text values as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour table is built from pairs of name and text, and how names are then found in
  * it. Pairs go in through fromEntries or through a ColourTableBuilder, whose build() yields the
- * table and leaves the builder empty. A malformed text keeps its entry out, and a repeated name
- * keeps its first place but takes its last text. Several tests compare the pointer from find()
+ * table and leaves the builder empty. A malformed text keeps its entry out, and so does a value
+ * that is no text at all, which only the builder takes, through addNonText. A repeated name
+ * keeps its first place but takes its last value. Several tests compare the pointer from find()
  * with the address of the entry in entries(), which shows that look-up and enumeration lead to the
  * same object.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,18 @@
     for (const ColourTable::Entry& entry : table.entries())
         names.emplace_back(entry.name());
     return names;
+}
+
+using Refusals = std::vector<std::tuple<std::string, std::string, ColourTable::Refusal>>;
+
+// Copies the refusals into tuples, which compare by value, so a single comparison covers names,
+// texts, reasons and order.
+Refusals refusalsOf(const std::vector<ColourTable::Refused>& refused)
+{
+    Refusals refusals;
+    for (const ColourTable::Refused& r : refused)
+        refusals.emplace_back(r.name, r.colourText, r.why);
+    return refusals;
 }
 
 TEST(ColourTable, KeepsTheOrderItWasGivenAndReadsEachText)
@@ -52,15 +66,10 @@
     const ColourTable table = ColourTable::fromEntries(
         {{"Short", "#fff"}, {"Red", "#ff0000"}, {"Word", "#redred"}, {"Green", "#00ff00"}, {"Empty", ""}}, &refused);
     EXPECT_EQ(namesOf(table), (std::vector<std::string> {"Red", "Green"}));
-    // Fatal, since the checks below index the list. Refusals are listed in the order the pairs
-    // were given.
-    ASSERT_EQ(refused.size(), 3u);
-    EXPECT_EQ(refused[0].name, "Short");
-    EXPECT_EQ(refused[0].colourText, "#fff");
-    EXPECT_EQ(refused[1].name, "Word");
-    EXPECT_EQ(refused[2].name, "Empty");
-    for (const ColourTable::Refused& r : refused)
-        EXPECT_EQ(r.why, ColourTable::Refusal::MalformedColourText);
+    // Refusals are listed in the order the pairs were given, each with the text that was refused.
+    constexpr auto malformed = ColourTable::Refusal::MalformedColourText;
+    EXPECT_EQ(refusalsOf(refused),
+        (Refusals {{"Short", "#fff", malformed}, {"Word", "#redred", malformed}, {"Empty", "", malformed}}));
     // A refused name must be missing from the look-up as well as from the enumeration.
     EXPECT_EQ(table.objectForKey("Word"), std::nullopt);
     // The names kept are found in their new places.
@@ -96,6 +105,9 @@
         const ColourTable table = ColourTable::fromEntries(c.entries, &refused);
         EXPECT_EQ(namesOf(table), c.names);
         EXPECT_EQ(refused.size(), c.refusedCount);
+        // Only Blue is ever refused here, and always for its last text, "oops".
+        EXPECT_EQ(refusalsOf(refused),
+            Refusals(c.refusedCount, {"Blue", "oops", ColourTable::Refusal::MalformedColourText}));
         // Replacing a text or dropping a name must not leave the look-up pointing at an old place.
         for (const ColourTable::Entry& entry : table.entries())
             EXPECT_EQ(table.find(entry.name()), &entry) << entry.name();
@@ -165,7 +177,15 @@
             // add() and read back here, and are missing only from the built table.
             EXPECT_EQ(builder.textOf(name), text);
         }
-        const ColourTable table = builder.build();
+        const std::size_t distinct = builder.size();
+        std::vector<ColourTable::Refused> refused;
+        const ColourTable table = builder.build(&refused);
+        // Each distinct name ends up either kept or refused, none lost and none in both.
+        EXPECT_EQ(table.entries().size() + refused.size(), distinct);
+        for (const ColourTable::Refused& r : refused) {
+            EXPECT_EQ(table.find(r.name), nullptr);
+            EXPECT_EQ(r.why, ColourTable::Refusal::MalformedColourText);
+        }
         // build() hands the entries over, so the builder counts none afterwards.
         EXPECT_EQ(builder.size(), 0u);
         Pairs held;
@@ -203,6 +223,112 @@
         // Multiples of 7 are tested first because their text was replaced: entry 7 began as
         // "#0000ff" and must now hold "#ff0000". The others keep the text chosen by odd or even.
         EXPECT_EQ(entry.colourText(), i % 7 == 0 ? "#ff0000" : i % 2 ? "#0000ff" : "#000000");
+    }
+}
+
+TEST(ColourTableBuilder, AValueThatIsNoTextLeavesTheNameOutUnlessATextComesLast)
+{
+    constexpr auto notAText = ColourTable::Refusal::NotAText;
+    constexpr auto malformed = ColourTable::Refusal::MalformedColourText;
+    struct Given {
+        std::string name;
+        std::string value;  // the text, or what describes a value that is none
+        bool isText;
+    };
+    const struct {
+        const char* what;
+        std::vector<Given> given;
+        Pairs kept;  // name and text, in enumeration order
+        Refusals refused;
+    } cases[] = {
+        // The description is for the report only and must never be read as a colour.
+        {"a description that reads as a colour text", {{"Red", "#ff0000", false}}, {},
+            {{"Red", "#ff0000", notAText}}},
+        {"a later text mends it in the earlier place",
+            {{"Blue", "a number", false}, {"Red", "#ff0000", true}, {"Blue", "#0000ff", true}},
+            {{"Blue", "#0000ff"}, {"Red", "#ff0000"}}, {}},
+        {"it replaces a good text",
+            {{"Blue", "#0000ff", true}, {"Red", "#ff0000", true}, {"Blue", "a number", false}},
+            {{"Red", "#ff0000"}}, {{"Blue", "a number", notAText}}},
+        // Of two failures the last gives both the reason and the text reported.
+        {"a malformed text after it", {{"Blue", "a number", false}, {"Blue", "oops", true}}, {},
+            {{"Blue", "oops", malformed}}},
+        {"a malformed text before it", {{"Blue", "oops", true}, {"Blue", "a number", false}}, {},
+            {{"Blue", "a number", notAText}}},
+        {"given twice, the refusal stays in the earlier place",
+            {{"Blue", "a number", false}, {"Word", "bad", true}, {"Blue", "a list", false}}, {},
+            {{"Blue", "a list", notAText}, {"Word", "bad", malformed}}},
+        {"both reasons in enumeration order",
+            {{"Zed", "a number", false}, {"Red", "#ff0000", true}, {"Alpha", "#redred", true},
+                {"Mid", "a list", false}},
+            {{"Red", "#ff0000"}},
+            {{"Zed", "a number", notAText}, {"Alpha", "#redred", malformed}, {"Mid", "a list", notAText}}},
+        {"long names, a long description and an empty one",
+            {{std::string(255, 'j'), std::string(300, 'w'), false}, {"A", "#ffffff", true},
+                {std::string(70000, 'k'), "", false}},
+            {{"A", "#ffffff"}},
+            {{std::string(255, 'j'), std::string(300, 'w'), notAText}, {std::string(70000, 'k'), "", notAText}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColourTableBuilder builder;
+        for (const Given& given : c.given) {
+            std::string scratch = given.value;  // overwritten below: descriptions are copied too
+            ASSERT_TRUE(given.isText ? builder.add(given.name, scratch) : builder.addNonText(given.name, scratch));
+            scratch.assign(scratch.size(), '!');
+            if (given.isText) {
+                EXPECT_EQ(builder.textOf(given.name), given.value);
+            } else {
+                EXPECT_EQ(builder.textOf(given.name), std::nullopt);
+            }
+        }
+        // A name counts as added whatever its value is.
+        EXPECT_EQ(builder.size(), c.kept.size() + c.refused.size());
+        std::vector<ColourTable::Refused> refused;
+        const ColourTable table = builder.build(&refused);
+        EXPECT_EQ(refusalsOf(refused), c.refused);
+        Pairs held;
+        for (const ColourTable::Entry& entry : table.entries()) {
+            held.emplace_back(entry.name(), entry.colourText());
+            EXPECT_EQ(table.find(entry.name()), &entry);
+        }
+        EXPECT_EQ(held, c.kept);
+    }
+}
+
+TEST(ColourTableBuilder, ValuesThatAreNoTextAmongManyNamesLeaveNoGaps)
+{
+    // Every third name gets no text at first, and every sixth is then mended by one, so the names
+    // refused are those whose number leaves 3 when divided by 6.
+    ColourTableBuilder builder(4);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(i % 3 == 0 ? builder.addNonText("n" + number, "number " + number)
+                               : builder.add("n" + number, "#0000ff"));
+    }
+    for (int i = 0; i < 3000; i += 6)
+        ASSERT_TRUE(builder.add("n" + std::to_string(i), "#ff0000"));
+    EXPECT_EQ(builder.size(), 3000u);
+    std::vector<ColourTable::Refused> refused;
+    const ColourTable table = builder.build(&refused);
+    ASSERT_EQ(table.count(), 2500);
+    ASSERT_EQ(refused.size(), 500u);
+    std::size_t nextEntry = 0;
+    std::size_t nextRefused = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (i % 6 == 3) {
+            const ColourTable::Refused& r = refused[nextRefused++];
+            EXPECT_EQ(r.name, name);
+            EXPECT_EQ(r.colourText, "number " + std::to_string(i));
+            EXPECT_EQ(r.why, ColourTable::Refusal::NotAText);
+            EXPECT_EQ(table.find(name), nullptr) << name;
+        } else {
+            const ColourTable::Entry& entry = table.entries()[nextEntry++];
+            EXPECT_EQ(entry.name(), name);
+            EXPECT_EQ(entry.colourText(), i % 6 == 0 ? "#ff0000" : "#0000ff");
+            EXPECT_EQ(table.find(name), &entry) << name;
+        }
     }
 }
 
